The rest benchmark reports CPU as the difference between two readings 60 seconds apart. A helper or web process that ends in between loses the CPU it used there, and a short burst disappears in the average. Only the proportional size is split by process kind, so a rise in own memory or CPU cannot be traced to the program, web or network process. Make CPU used before a process ends count to within about a second, show the busiest moment and observed process turnover, and split every memory, CPU and process figure by kind. Existing counter names must stay.

The benchmark exists to answer what the program costs while nobody uses it. at_rest sleeps for SETTLE, stores the CPU time of each process in the map called before, sleeps for the whole of WINDOW, and then walks the process tree a second time. CPU, proportional size, own pages and the process count all come from that second walk.

The weakness is in the CPU sum. It runs over the processes that are alive at the end, so a process that was in before and has ended since is never visited. The CPU it used inside the window is dropped without any sign. A process that both starts and ends within the 60 seconds is in neither walk and leaves no trace at all.

A concrete case shows the size of the error. Suppose a web process has used 4.0 s of CPU when the window opens, uses 1.5 s more and then ends, and its replacement uses 0.9 s by the end of the window. The present lines find no entry for the new pid, count its 0.9 s in full and report 0.9 / 60, which is 1.5 percent of a core. The true figure is 2.4 s, or 4 percent. The process count is the same as without the restart, so nothing hints that one happened.

There is a smaller fault in the same sum. cpu_seconds answers 0 for a process that is already gone. If a process ends between the tree walk and the read of its times, the present expression adds 0 minus the old value, which is negative, and so takes CPU away from the other processes. This is a narrow race, but the new accounting should not carry it over.

The second need is about shape. One average over a minute cannot tell a steady trickle from a single burst. If the tree uses 0.6 s of CPU within one second and nothing otherwise, the report says 1 percent today. With readings about a second apart, the busiest span shows roughly 60 percent next to that same 1 percent when the burst falls inside one span. A timer that wakes all the processes together would become visible that way.

The third need is attribution. Measure keeps pss_mb_by_kind, but own_mb and cpu_percent are single totals. The comment at the top of the file recommends own_mb as the figure that compares across runs, so it is awkward that this is the one that cannot be assigned to the program, web or network process. I want one record, Share, that holds proportional size, own pages, CPU and process count, kept once per kind. The totals are then the sum of the shares, so the two cannot disagree.

For the lost CPU I considered reading the time that the kernel credits to a parent for children it has waited for. cpu_seconds does not read those fields, and they depend on the parent reaping its children. They would also mix kinds, because the time of an ended web process would land on its parent. Repeated readings with the helpers already in use are simpler, and they give the busiest span as well.

So CpuWatch remembers the last CPU time of each process. Each call of read walks the tree, adds the increase since the last reading to the kind of that process, and forgets the processes that have left. A process not seen before starts from 0, which is the treatment the present code gives to a pid missing from before. The increase is held at 0 or above, which closes the race with a vanished process, and the stored value still becomes the new reading, so a reused pid is measured correctly from then on.

The limit of this method should be stated in the code. What a process uses after its last reading is still lost, and one that lives entirely between two readings is not seen. With SAMPLE at 1 s the loss is about one second of a process's life instead of up to sixty. A shorter interval would narrow it further, but CPU time comes in clock ticks, commonly 100 a second. One tick in a one-second span is then already 1 percent, and shorter spans would make the peak coarse.

Timing needs care because the peak divides by a short span. Waking at fixed deadlines would keep the total close to 60 s, but after a delayed wake the next deadline may already have passed, and a single tick over a few milliseconds would look like an enormous peak. I therefore sleep for SAMPLE after each reading, so no span is shorter than that. I take the time just before each reading and divide by the time that really passed. The loop stops once WINDOW has been covered, so the measured span can run slightly over 60 s, and the average uses that real span too.

The walks over /proc now happen about once a second instead of twice. That work is done by the benchmark process, which is the parent of the measured program and not part of its tree, so it does not enter the CPU figures. The memory figures are more expensive for the kernel to produce, so I read them once, after the last CPU reading, just as the present code takes them at the end of the window.

The counter names matter to anyone who compares runs. pss_mb, own_mb, cpu_pct_core, processes and the pss_mb_ names with a kind all stay. The new ones follow the same pattern: own_mb_web, cpu_pct_core_web, processes_web and so on, then cpu_pct_peak, processes_started and processes_ended. One visible difference is that a kind whose processes used CPU and then all ended now appears with its CPU and a size of 0, where today it is absent. I think that is the right answer, since the CPU was really spent.

cpu_pct_core itself can come out higher than before when processes end within the window, which is the purpose of the work. When the set of processes is stable, the increases per reading add up to the difference between the last and the first reading, so the average agrees with the present method apart from the slightly longer span. The bare window and the program both go through at_rest, so the comparison between them stays fair.

A check on this should run a small child that burns a known amount of CPU and exits in the middle of the window. It should find that CPU in the total to within one sample, with processes_ended at 1. A second check should confirm that the counters by kind add up to the plain ones. Neither can be a tight assertion on a loaded machine, and load_1min stays in the report to help judge that.

@@ -5,6 +5,10 @@
 // The proportional size depends on what else maps the same libraries (other
 // WebKit programs running at the time); `own_mb`, the pages the processes
 // wrote themselves, does not, and compares across runs.
+// Memory, CPU and the number of processes are given for the whole and, with
+// the suffix _program, _web, _network or _other, for each kind of process.
+// CPU times are read about once a second, so a process that ends within the
+// 60 s still counts; `cpu_pct_peak` is the busiest span between two readings.
 // The program runs signed in and onboarded against the stand-in service.
 // Run: scripts/with-desktop.sh --virtual-display build/<dir>/bench/startup/pelimo_rest_bench
 #include <benchmark/benchmark.h>
@@ -12,12 +16,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +44,29 @@
 
 constexpr auto SETTLE = 20s;  // pages loaded, start-up requests answered
 constexpr auto WINDOW = 60s;  // the span CPU is measured over
+constexpr auto SAMPLE = 1s;   // the pause between two readings of the CPU times
+
+// What a group of processes holds and uses.
+struct Share {
+  double pss_mb = 0;
+  double own_mb = 0;       // private dirty pages
+  double cpu_percent = 0;  // of one core
+  int processes = 0;       // alive at the end of the window
+
+  Share& operator+=(const Share& o) {
+    pss_mb += o.pss_mb;
+    own_mb += o.own_mb;
+    cpu_percent += o.cpu_percent;
+    processes += o.processes;
+    return *this;
+  }
+};
 
 struct Measure {
-  double pss_mb = 0;
-  std::map<std::string, double> pss_mb_by_kind;  // "program", "web", "network", "other"
-  double own_mb = 0;                             // private dirty pages, all processes
-  double cpu_percent = 0;  // of one core
-  int processes = 0;
+  std::map<std::string, Share> by_kind;  // "program", "web", "network", "other"
+  double peak_cpu_percent = 0;           // of one core, all processes, between two readings
+  int started = 0;                       // processes seen to appear within the window
+  int ended = 0;                         // processes seen to go within the window
 };
 
 std::string kind(pid_t pid, pid_t root) {
@@ -57,23 +79,65 @@
   return "other";
 }
 
+// The CPU time a process tree uses, added up from reading to reading. What a
+// process uses after its last reading is lost, and one that lives wholly
+// between two readings is not seen.
+struct CpuWatch {
+  pid_t root;
+  std::map<pid_t, double> seen;  // CPU seconds at the last reading
+  std::map<std::string, double> seconds_by_kind;
+  int started = 0;
+  int ended = 0;
+
+  explicit CpuWatch(pid_t of) : root(of) {
+    for (pid_t p : pelimo::bench::process_tree(root)) seen[p] = pelimo::bench::cpu_seconds(p);
+  }
+
+  // Reads the tree again; answers the seconds all of it used since the last reading.
+  double read() {
+    const std::set<pid_t> tree = pelimo::bench::process_tree(root);
+    double total = 0;
+    for (pid_t p : tree) {
+      const auto [it, fresh] = seen.try_emplace(p, 0.0);
+      if (fresh) ++started;
+      const double now = pelimo::bench::cpu_seconds(p);
+      const double used = std::max(0.0, now - it->second);  // a process just gone reads as 0
+      it->second = now;
+      if (used > 0) seconds_by_kind[kind(p, root)] += used;
+      total += used;
+    }
+    ended += static_cast<int>(std::erase_if(seen, [&tree](const auto& e) { return !tree.contains(e.first); }));
+    return total;
+  }
+};
+
+double core_percent(double cpu_seconds, Clock::duration span) {
+  return 100.0 * cpu_seconds / std::chrono::duration<double>(span).count();
+}
+
 Measure at_rest(pid_t root) {
   std::this_thread::sleep_for(SETTLE);
-  std::map<pid_t, double> before;
-  for (pid_t p : pelimo::bench::process_tree(root)) before[p] = pelimo::bench::cpu_seconds(p);
-  std::this_thread::sleep_for(WINDOW);
   Measure m;
-  double cpu = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  CpuWatch watch(root);
+  while (last - start < WINDOW) {
+    // A pause, not a deadline: a span cut short would exaggerate the peak.
+    std::this_thread::sleep_for(SAMPLE);
+    const auto now = Clock::now();
+    m.peak_cpu_percent = std::max(m.peak_cpu_percent, core_percent(watch.read(), now - last));
+    last = now;
+  }
   for (pid_t p : pelimo::bench::process_tree(root)) {
-    const auto was = before.find(p);
-    cpu += pelimo::bench::cpu_seconds(p) - (was == before.end() ? 0.0 : was->second);
-    const double mb = static_cast<double>(pelimo::bench::pss_kb(p)) / 1024.0;
-    m.pss_mb += mb;
-    m.pss_mb_by_kind[kind(p, root)] += mb;
-    m.own_mb += static_cast<double>(pelimo::bench::private_dirty_kb(p)) / 1024.0;
-    ++m.processes;
-  }
-  m.cpu_percent = 100.0 * cpu / std::chrono::duration<double>(WINDOW).count();
+    Share& s = m.by_kind[kind(p, root)];
+    s.pss_mb += static_cast<double>(pelimo::bench::pss_kb(p)) / 1024.0;
+    s.own_mb += static_cast<double>(pelimo::bench::private_dirty_kb(p)) / 1024.0;
+    ++s.processes;
+  }
+  for (const auto& [name, seconds] : watch.seconds_by_kind)
+    m.by_kind[name].cpu_percent = core_percent(seconds, last - start);
+  m.started = watch.started;
+  m.ended = watch.ended;
   return m;
 }
 
@@ -86,12 +150,24 @@
   return false;
 }
 
+// The counters of one share; `suffix` is empty for the whole, "_web" and the like for a kind.
+void report_share(benchmark::State& state, const Share& s, const std::string& suffix) {
+  state.counters["pss_mb" + suffix] = s.pss_mb;
+  state.counters["own_mb" + suffix] = s.own_mb;
+  state.counters["cpu_pct_core" + suffix] = s.cpu_percent;
+  state.counters["processes" + suffix] = s.processes;
+}
+
 void report(benchmark::State& state, const Measure& m) {
-  state.counters["pss_mb"] = m.pss_mb;
-  state.counters["own_mb"] = m.own_mb;
-  state.counters["cpu_pct_core"] = m.cpu_percent;
-  state.counters["processes"] = m.processes;
-  for (const auto& [name, mb] : m.pss_mb_by_kind) state.counters["pss_mb_" + name] = mb;
+  Share whole;
+  for (const auto& [name, share] : m.by_kind) {
+    report_share(state, share, "_" + name);
+    whole += share;
+  }
+  report_share(state, whole, "");
+  state.counters["cpu_pct_peak"] = m.peak_cpu_percent;
+  state.counters["processes_started"] = m.started;
+  state.counters["processes_ended"] = m.ended;
   state.counters["load_1min"] = [] {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
